Taking a walker through its turn in the tick is harder to follow and to extend than it should be. The readiness test sits in the `stepWalkers` loop, apart from the step that relies on it. Entity pointers and references are passed between stages that may change the entity list, and only comments warn about that. Please restructure this so that a walker's turn reads as one sequence, and no entity pointer or reference is carried from one stage to the next. Events, their order, refusal texts and the result of `stepWalkers` must stay exactly as they are.

A walker's turn has four stages: the step, the exit check, the watch check, and the use of whatever waits at the end of the walk. At present that sequence lives in the body of the `stepWalkers` loop, mixed with entity lookups and guards. The loop finds the walker, tests for a missing entity, an empty path and death, calls `stepOnce` with a reference, runs the two checks, finds the walker again, tests the path and `interactTarget`, and only then calls `arrive`. Nothing there is wrong today, but a reader has to separate the order of the rules from the bookkeeping around them.

The underlying awkwardness is that the stages disagree on how they name the walker. `runExitCheck` and `runWatchCheck` take its id, while `stepOnce` and `arrive` take an `Entity&`. Entities sit in a list that may grow or shrink as a consequence of a step, so a reference is only good until the next call that changes the state. The loop copes by assigning `walker` a second time after the checks, with a comment explaining why. Anyone adding a stage between the checks and the arrival has to notice that comment and repeat the lookup.

The preconditions are scattered for the same reason. `stepOnce` carries a note that the path must not be empty and that `stepWalkers` tests this before calling. `arrive` relies on its caller having established that the path has run out and that `interactTarget` is not empty. Both functions look self-contained but are only correct behind a guard written somewhere else.

I will therefore have both stages take the id, in the same argument order as the two checks, and look the walker up themselves. `stepOnce` then begins with the test for a missing, pathless or dead walker, and `arrive` begins with the test for a missing walker, an unfinished path or an empty target. Each pointer lives inside one function. In `arrive` the last read through it is the distance comparison, which comes before `interactOnArrival` receives the state to change.

`StepResult` has three values, but the loop makes only one distinction: whether the result is `Stepped`. `Waited` and `Blocked` both lead to `continue`, and the blocked case has already reported itself through its `Blocked` event. A `bool` says all that is needed, so `stepOnce` returns true when the walker stands on a new cell. The sequence itself moves into `takeTurn`, whose result has the meaning `stepWalkers` already gives to true: a player character left the map. The world tick returns at once on that value, so it has to come through unchanged.

I considered bundling the state, content, map and events into a context object, or making the turn a class. Either would shorten the argument lists, but it would also touch nearly every line of the step and the arrival, and it would set these stages apart from the two checks, which take plain arguments. Matching the signature the checks already have is the smaller change, and it addresses the actual problem, which is the reference and not the number of arguments.

One detail in `arrive` can become simpler on the way. The target is moved out of the walker and the member is then cleared, because a moved-from string has no guaranteed content. `std::exchange` does both in one expression and comes from `<utility>`, the same header as `std::move`. The reason for taking the target out first still holds: it can't run twice, and anything the interaction sets on the walker survives. That comment stays, without the sentence about moved-from strings.

Take a walker at (3,4) with the single path cell (4,4), cooldown 0, `ticksPerStep` 3 and `interactRange` 1, on a walkable cell where neither check intervenes. Under the present lines it steps, its cooldown becomes 2, `Moved` and `Arrived` are reported, and a target at (5,5) is at distance 1 and gets used. With the target at (6,4) the distance is 2, and `Refused` with "out of reach" follows. The new lines give the same events in the same order for both. A walker with a path and cooldown 2 is counted down to 1 and does nothing further, before and after.

The edge cases depend on when the guards run, so I keep that timing. The readiness test must still happen at the walker's own turn, because an earlier walker may have removed or killed this one, or cleared its path; `stepOnce` runs at exactly that moment. The watch check must still be skipped during a battle, and a walker that was caught and thrown out must not arrive. The exit check must still come first and be skipped on a map without exits. The ids are still gathered before any walker moves.

No caller has to change, since the signature of `stepWalkers` and its result are untouched. Existing tests of the stage should pass as they stand. If I were to pin one more thing down, it would be the interplay between walkers: two walkers in one tick, where the first one's arrival removes the second, should produce no events for the second. A blocked step with a target set is also worth a test, expecting `Blocked`, no `Refused`, and both the path and the target empty afterwards.

@@ -17,14 +17,21 @@
 namespace bw {
 namespace {
 
-// Only `Stepped` lets `stepWalkers` go on to the exit check, the watch check and the arrival.
-enum class StepResult { Waited, Blocked, Stepped };
+// Each stage of a walker's turn takes the walker by id, as the exit check and the watch check do,
+// and looks it up for itself: what a stage sets off may move the entities in their list, so no
+// pointer or reference to one is handed on to the next stage.
 
-// The path must not be empty, which `stepWalkers` tests before calling.
-StepResult stepOnce(GameState& state, const ContentDB& db, const MapDoc& map, Entity& walker, EventList& events) {
+// The walker's next step, if it is due one this tick. True when it stands on a new cell; only then
+// do the exit check, the watch check and the arrival follow.
+bool stepOnce(GameState& state, const ContentDB& db, const MapDoc& map, std::uint32_t id, EventList& events) {
+    Entity* found = state.findEntity(id);
+    // Tested at the walker's turn and not when the ids are gathered, since an earlier walker's
+    // step may have removed or killed this one, or cleared its path.
+    if (found == nullptr || found->path.empty() || isDead(*found)) return false;
+    Entity& walker = *found;
     if (walker.stepCooldown > 0) {
         --walker.stepCooldown;
-        return StepResult::Waited;
+        return false;
     }
     // A copy, because the erase below would leave a reference into the path pointing at the wrong
     // cell or at none.
@@ -33,7 +40,7 @@
         events.push_back(Blocked{walker.id, walker.pos, next});
         walker.path.clear();
         walker.interactTarget.clear();
-        return StepResult::Blocked;
+        return false;
     }
     const TilePos from = walker.pos;
     walker.facing = facingToward(from, next);
@@ -45,27 +52,36 @@
     walker.stepCooldown = std::max(db.config.ticksPerStep, 1) - 1;
     events.push_back(Moved{walker.id, from, next});
     if (walker.path.empty()) events.push_back(Arrived{walker.id, next});
-    return StepResult::Stepped;
+    return true;
 }
 
 // The use planned at the end of a walk, if the thing is still there and within reach.
-void arrive(GameState& state, const ContentDB& db, const MapDoc& map, Entity& walker, EventList& events) {
+void arrive(GameState& state, const ContentDB& db, const MapDoc& map, std::uint32_t id, EventList& events) {
+    Entity* walker = state.findEntity(id);
+    if (walker == nullptr || !walker->path.empty() || walker->interactTarget.empty()) return;
     // Taken out before anything is used, so the same target can't run twice and whatever the
-    // interaction sets on the walker is not wiped afterwards. The clear is needed because a
-    // moved-from string has no guaranteed content.
-    const std::string target = std::move(walker.interactTarget);
-    walker.interactTarget.clear();
-    const std::uint32_t id = walker.id;
+    // interaction sets on the walker is not wiped afterwards.
+    const std::string target = std::exchange(walker->interactTarget, std::string{});
     const PlayerSlot* slot = state.playerOf(id);
     const std::optional<std::uint8_t> player =
         slot ? std::optional<std::uint8_t>(slot->id) : std::nullopt;
     const std::optional<InteractTarget> found = findInteractTarget(state, db, map, target, player);
     // Chebyshev distance counts a diagonal as 1: from (3,4) to (4,5) is within a range of 1.
-    if (!found || chebyshevDistance(found->pos, walker.pos) > db.config.interactRange) {
+    if (!found || chebyshevDistance(found->pos, walker->pos) > db.config.interactRange) {
         events.push_back(Refused{id, target, "out of reach"});
         return;
     }
     interactOnArrival(state, db, map, id, *found, target, events);
+}
+
+// One walker's turn: its step, then what the new cell sets off, in this order. True when a player
+// character left the map, which ends the tick.
+bool takeTurn(GameState& state, const ContentDB& db, const MapDoc& map, std::uint32_t id, EventList& events) {
+    if (!stepOnce(state, db, map, id, events)) return false;
+    if (!map.exits.empty() && runExitCheck(state, db, map, id, events)) return true;
+    const bool thrownOut = !state.battle && runWatchCheck(state, db, map, id, events);
+    if (!thrownOut) arrive(state, db, map, id, events);
+    return false;
 }
 
 }  // namespace
@@ -76,20 +92,8 @@
     ids.reserve(state.entities.size());
     for (const Entity& entity : state.entities) ids.push_back(entity.id);
 
-    for (const std::uint32_t id : ids) {
-        Entity* walker = state.findEntity(id);
-        // Tested at the walker's turn and not when the ids are gathered, since an earlier walker's
-        // step may have removed or killed this one, or cleared its path.
-        if (walker == nullptr || walker->path.empty() || isDead(*walker)) continue;
-        if (stepOnce(state, db, map, *walker, events) != StepResult::Stepped) continue;
-        if (!map.exits.empty() && runExitCheck(state, db, map, id, events)) return true;
-        if (!state.battle && runWatchCheck(state, db, map, id, events)) continue;  // caught and thrown out
-        // The checks were handed the whole state to change, so the pointer from before them is not
-        // relied on.
-        walker = state.findEntity(id);
-        if (walker != nullptr && walker->path.empty() && !walker->interactTarget.empty())
-            arrive(state, db, map, *walker, events);
-    }
+    for (const std::uint32_t id : ids)
+        if (takeTurn(state, db, map, id, events)) return true;
     return false;
 }
 
